On Windows, when another program holds the target open, the first try to replace it is refused and the rename is tried again. Bytes that beforeReplace wants to add before a later try are then refused, although the written temporary is still there. Such appends should go through, so that a program appending to the register while we wait does not make the write fail.

AppendBeforeReplace starts with a check that returns false when m_fd is negative. That is correct for a writer with nothing open, but a refused replace leaves the writer in the same state. The comment above ReplaceThrough says it: where the handle's own rename is missing or refused, the temporary is closed and fd becomes -1. fd is a reference, and Commit probably passes m_fd there. The header promises that beforeReplace runs again before each further try, and that AppendBeforeReplace may be called from within it. On Windows that promise therefore holds for the first try and breaks for the later ones, which is when a program holding the register has had time to write to it.

Take a temporary of 1000 bytes and an append of 40 bytes. Before the first try m_fd is open, so the bytes are written, flushed and stamped. If the first try is refused and the 40 bytes arrive before the second, the present code sees m_fd == -1 and returns false without touching the file. With the new code the temporary is opened again and the file pointer is set to offset 1000. Write and Flush then bring the file to 1040 bytes, and StampAndFlush refreshes m_written, so the recorded identity has size 1040.

I do not want to keep the handle open across tries instead. The classic move and ReplaceFile work on the temporary by its path, and our own handle, which does not share writing, would probably stand in their way. Opening the file again only when an append needs it leaves the replace sequence alone. The next ReplaceThrough gets a valid fd, as it does on the first try, and its contract already covers closing that fd. The new handle asks for read, write and DELETE access, because the stamp reads the identity back and sets the time, and the handle's own rename needs DELETE.

The seek to the end matters: a newly opened handle starts at offset 0, and writing there would overwrite the beginning of the register. If the seek fails, the helper closes the handle but restores the error code, since the caller asks sys::LostServer() about it. When the reopen fails, AppendBeforeReplace still returns false, and m_interrupted now records whether the share's client lost its server. The m_tempPath check keeps the call returning false after a successful Commit, which clears that path. An append while m_fd is still open skips the new branch.

A test should hold the target open without delete sharing, so that the first try is refused. It should append from the second run of beforeReplace and then release the target. It should check that Commit succeeds, that the file holds the original bytes followed by the appended ones, and that Written() equals IdentityOf the target. A second case should append before both the first and the second try, to pin down that both pieces land in order. I still have to check that Write in the shared code accepts a writer whose descriptor was replaced; it probably looks only at m_fd and m_failed.

@@ -129,7 +129,8 @@
 // Renames the temporary over target, once. The handle's own rename with the
 // POSIX rule replaces a target that others hold open with delete sharing;
 // where the system lacks it (or refuses), the temporary is closed (fd becomes
-// -1) and the classic move is tried, then ReplaceFile.
+// -1) and the classic move is tried, then ReplaceFile. When these are refused
+// too, fd stays -1: an append before the next try opens the temporary again.
 Replace ReplaceThrough(int& fd, const std::string& tempPath, const std::string& target, bool& replaceFileTried,
                        bool& keepTemporary, FileIdentity& written) {
     static std::atomic<bool> exMissing{false};
@@ -620,7 +621,30 @@
     return true;
 }
 
+// Opens a written temporary again, set to its end, with the rights it was made
+// with (DELETE is for the handle's own rename); -1 when that fails, with the
+// reason left for sys::LostServer().
+static int ReopenAtEnd(const std::string& tempPath) {
+    const HANDLE handle = ::CreateFileW(Wide(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return -1;
+    }
+    return DescriptorOf(handle, _O_RDWR);
+}
+
 bool AtomicFileWriter::AppendBeforeReplace(std::string_view bytes) {
+    // A refused try to replace has closed the temporary, which is still there
+    // whole: whoever held the register may have written to it meanwhile.
+    if (m_fd < 0 && !m_tempPath.empty()) {
+        m_fd = ReopenAtEnd(m_tempPath);
+        if (m_fd < 0) m_interrupted = sys::LostServer();
+    }
     if (m_fd < 0) return false;
     if (!Write(bytes) || !Flush()) return false;
     return StampAndFlush(m_fd, m_written);
